On the large board, rooms that do not fit on the screen stay below its edge, because nobody scrolls a display on a wall. A corridor sees the first rooms and cannot tell that more are occupied.

The large board should go through its rooms page by page by itself and start over after the last. A line at its foot should say which rooms are in sight and how many a filter hides. Scrolling or selecting a row should give the page its full time again, and the Pause key should hold it. Leaving the large board should show the selected row, else the first rows.

When the window becomes the large board, showLook hides the toolbar and the filter field and shows the title. sizeLetters then picks letters that a corridor can read, and it assumes that a screen has room for kLargeRows rows. If more rooms are occupied than fit, the rest stay below the edge of the list. In a window that is harmless, because somebody has a mouse. On a wall those rooms never come into sight, and nothing says that they exist.

The filter makes this worse. showLook hides m_search, but it does not empty it, so a filter typed in the window still applies on the large board while the field that would reveal it is gone. I do not want to clear the filter, because a ward may want only its own rooms on the wall. The board should say how many rooms the filter hides.

Smaller letters would not solve the problem. They are sized to be read from afar, kLeastLarge already sets a lower bound, and any fixed size runs out at some number of rooms. Smooth scrolling would keep the text moving while people try to read it. Turning whole pages keeps the text still, so I choose that.

The behaviour belongs only to the large board, and the class declaration should stay as it is. I therefore put it into a QLabel subclass local to this file, which is both the line at the foot and the owner of the timer. The label is visible only on the large board, so its show event starts the timer and its hide event stops it. The window needs no extra state, and a hidden board costs nothing. The subclass has no signals of its own, so it needs no Q_OBJECT, and the window finds it by object name as a plain QLabel.

A page should begin with a row that the previous page did not show whole. Adding the viewport height to the scroll position would cut rows, because rows with a note are higher than others. Instead I ask the view for the visualRect of each row, note the first and last row that lie wholly in the viewport, and scroll by the top of the row after the last one. This relies on the scroll bar counting pixels, which it probably does, since the view's own scroll step is given in pixels.

Take 30 rooms with rows 60 pixels high and a viewport of 720 pixels. Today the scroll bar stays at 0, so rooms 1 to 12 are shown and rooms 13 to 30 are not. With the change the first page reads "Rooms 1 to 12 of 30". After 12 seconds row index 12, whose top is at 720, moves to the top, and the line reads "Rooms 13 to 24 of 30". The next step asks for 1440, but the scroll bar ends at 1080, so the last page shows rooms 19 to 30. After that the board returns to the top.

With 5 rooms in the same viewport, the last whole row is index 4 and the next index equals the count. The turn then sets the scroll bar to its minimum, where it already stands, so nothing moves. The line reads "Rooms: 5". If a filter leaves 5 of 30 rooms, it also says that 25 are hidden by the filter.

Some cases could stall the paging. A row higher than the viewport is never wholly in sight, so when no row is whole I count the topmost one that shows in part, and the next page starts behind it. At the end of the scroll range I always go back to the start, even if rounding leaves the last row a pixel short. With no rows at all the line has no room numbers, and the list's own hint does the talking.

People do sometimes stand at the board with a mouse or keyboard. The scroll bar's actionTriggered signal comes from the user's scrolling and not from setValue, so it restarts the page's time without reacting to my own page turns. A newly selected row does the same. The Pause key holds the page until it is pressed again, and the line says so. I prefer Pause to Space because Space probably takes part in type-ahead in the list. Its QShortcut belongs to the label, so it works only while the label is visible.

The records may change at any moment while the large board is shown, and the list catches up a frame later. Before measuring I call syncNow, as printed does, so that the row count and the row positions belong together. The label looks once a second, so its text follows a change within about a second. I do not listen to valueChanged for the text, because that signal can also arrive while the list is still placing its rows.

The line must not disturb the layout. An empty QLabel can collapse to almost no height and then grow when it gets its text, which would resize the list. sizeLetters therefore gives it a minimum height from its font. That font is half the board's size, but at least kLeastLarge: 28 points for the rows become 16 for the line. Its width policy is Ignored, so a long text cannot demand a window wider than the screen.

Leaving the large board needs a decision as well. Until now the list kept its scroll position, which was where somebody had put it. With pages turning, that position would be arbitrary. So setLarge and closeEvent bring the selected row into sight, or the first rows when nothing is selected. A window manager may still resize the window afterwards, and the list probably keeps its visible rows in place then.

The toolbar, its tips, the window's normal view and the modes reported to RoomStatus do not change. The program calls setLarge with true and false, and both calls keep their signature and order. The large board loses a little height to the new line, so the comment beside kLargeRows has to mention it.

A test should fill more rooms than fit, enter the large board, wait past the page time and check that the vertical scroll bar has moved and the label named lblPages names a later range. It should then check the return to the top after the last page, that few rooms never scroll, and that Pause stops the turning. Leaving the board with a selected row should end with that row visible. A filtered board should state the number of hidden rooms.

@@ -4,7 +4,8 @@
  * feeds its filter text. RoomStatus signals clear the filter, switch notes preview and change the
  * empty hint. The window tells RoomStatus its mode: Window or Large while shown, and Closed when
  * the program hides it or it is destroyed. Letter size and column widths are worked out again on
- * each show, resize and change of look.
+ * each show, resize and change of look. The large board turns its pages by itself when the rooms do
+ * not fit on the screen, and a line at its foot tells which of them are in sight.
  */
 #include "windows/presence/frmRoomStatus.h"
 
@@ -20,7 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,8 +38,10 @@
 constexpr QSize kFirstSize(600, 420);
 constexpr int kGrid = 8;
 constexpr int kLeastLarge = 16;
-constexpr int kLargeRows = 14;    // that a screen has room for, title among them
+constexpr int kLargeRows = 14;    // that a screen has room for, title and page line among them
 constexpr double kUsualFont = 10; // points, for which widths are told
+constexpr int kPageSeconds = 12;  // that the large board stays on a page
+constexpr int kTick = 1000;       // milliseconds between two looks at the page
 // Column widths are in pixels at kUsualFont; showColumns turns the board's width into that scale
 // before subtracting them.
 constexpr int kIconWidth = 24;
@@ -52,6 +58,167 @@
     made.item = static_cast<int>(item);
     made.width = width;
     return made;
+}
+
+// The line at the foot of the large board. While it is in sight it turns the board's pages, since
+// nobody scrolls on a wall, and tells which rooms the page shows.
+class PageLine : public QLabel {
+public:
+    PageLine(ReportControl& board, const RoomStatus& rooms, QWidget* parent)
+        : QLabel(parent), m_board(board), m_rooms(rooms) {
+        setObjectName(QStringLiteral("lblPages"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long text is cut; it must not ask for a window wider than the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        m_tick.setInterval(kTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // Whoever scrolls or selects a row is reading: the page gets its full time again. Only the
+        // user's scrolling triggers an action, setValue does not.
+        connect(m_board.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_seconds = 0; });
+        connect(&m_board, &ReportControl::currentRecordChanged, this, [this](const ReportRecordPtr& row) {
+            if (row) {
+                m_seconds = 0;
+            }
+        });
+        // Works only while this line is visible, so on the large board alone.
+        auto* const pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+        pause->setAutoRepeat(false);
+        connect(pause, &QShortcut::activated, this, [this] { hold(!m_held); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_held = false;
+        m_seconds = 0;
+        toFirstPage();
+        m_tick.start();
+        // The text waits until the window has its size.
+        QTimer::singleShot(0, this, [this] { tell(); });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    // The rows that are wholly in sight, -1 for none, and how many the board has.
+    struct Sight {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+
+    QRect placeOf(int row) const { return m_board.visualRect(m_board.model()->index(row, 0)); }
+
+    Sight inSight() const {
+        // The count and the places must be of the same moment.
+        m_board.syncNow();
+        Sight sight;
+        sight.count = m_board.shownCount();
+        const int room = m_board.viewport()->height();
+        int part = -1; // the topmost row of which only a part shows
+        for (int row = 0; row < sight.count; ++row) {
+            const QRect place = placeOf(row);
+            if (place.top() >= room) {
+                break;
+            }
+            if (place.bottom() < 0) {
+                continue;
+            }
+            if (place.top() >= 0 && place.bottom() < room) {
+                if (sight.first < 0) {
+                    sight.first = row;
+                }
+                sight.last = row;
+            } else if (part < 0) {
+                part = row;
+            }
+        }
+        // A row higher than the board is never whole; it counts, or the pages would stop there.
+        if (sight.last < 0) {
+            sight.first = part;
+            sight.last = part;
+        }
+        return sight;
+    }
+
+    void toFirstPage() {
+        QScrollBar* const bar = m_board.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    // The next page begins with the first row that this one does not show whole. The last page is
+    // filled up with rows of the one before it.
+    void turn() {
+        m_seconds = 0;
+        const Sight sight = inSight();
+        const int next = sight.last + 1;
+        QScrollBar* const bar = m_board.verticalScrollBar();
+        if (next >= sight.count || bar->value() >= bar->maximum()) {
+            toFirstPage();
+        } else {
+            bar->setValue(bar->value() + placeOf(next).top());
+        }
+    }
+
+    void tick() {
+        if (!m_held && ++m_seconds >= kPageSeconds) {
+            turn();
+        }
+        tell();
+    }
+
+    void hold(bool held) {
+        m_held = held;
+        m_seconds = 0;
+        tell();
+    }
+
+    void tell() {
+        const Sight sight = inSight();
+        QStringList parts;
+        if (sight.last >= 0) {
+            const bool all = sight.first == 0 && sight.last == sight.count - 1;
+            parts.append(all ? frmRoomStatus::tr("Rooms: %1").arg(sight.count)
+                             : frmRoomStatus::tr("Rooms %1 to %2 of %3")
+                                   .arg(sight.first + 1)
+                                   .arg(sight.last + 1)
+                                   .arg(sight.count));
+        }
+        // The filter field is hidden on the large board, but its filter still holds.
+        const int hidden = m_rooms.rptStatus.count() - sight.count;
+        if (hidden > 0) {
+            parts.append(frmRoomStatus::tr("Hidden by the filter: %1").arg(hidden));
+        }
+        if (m_held) {
+            parts.append(frmRoomStatus::tr("Page held"));
+        }
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+    ReportControl& m_board;
+    const RoomStatus& m_rooms;
+    QTimer m_tick;
+    int m_seconds = 0; // since the page was turned or touched
+    bool m_held = false;
+};
+
+// The PageLine of the window; it is there from the constructor on.
+QLabel* pageLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblPages"));
+}
+
+// After the pages have turned: shows the selected row or, when there is none, the first rows.
+void showPlace(ReportControl& board) {
+    const ReportRecordPtr row = board.currentRecord();
+    if (!row || !board.selectRecord(row)) {
+        QScrollBar* const bar = board.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 } // namespace
@@ -85,6 +252,10 @@
     layout->addWidget(m_title);
     layout->addWidget(m_search);
     layout->addWidget(m_board, 1);
+    // Like the title, the page line shows only on the large board.
+    auto* const pages = new PageLine(*m_board, m_rooms, centre);
+    pages->setVisible(false);
+    layout->addWidget(pages);
     setCentralWidget(centre);
 
     connect(m_search, &PromptEdit::searchChanged, m_board, &ReportControl::setFilterText);
@@ -213,10 +384,12 @@
 }
 
 void frmRoomStatus::showLook() {
-    // The large board hides the bar and filter and shows the title instead.
+    // The large board hides the bar and filter and shows the title and the page line instead.
     m_bar->setVisible(!m_large);
     m_search->setVisible(!m_large);
     m_title->setVisible(m_large);
+    // Its pages turn for as long as the line is visible.
+    pageLine(*this)->setVisible(m_large);
     sizeLetters();
 }
 
@@ -241,6 +414,10 @@
         showNormal();
         setGeometry(m_usual);
     }
+    if (!large) {
+        // The page that happened to be shown last means nothing in the window.
+        showPlace(*m_board);
+    }
     // RoomStatus hears the mode after the look has changed.
     m_rooms.setMode(large ? RoomStatus::Mode::Large : RoomStatus::Mode::Window);
     m_board->setFocus();
@@ -261,6 +438,13 @@
     letters.setPointSize(std::max(kLeastLarge, points));
     m_title->setFont(letters);
     m_board->setWallFontSize(letters.pointSize());
+    // The page line is a remark beside the rooms: half their size, but no less than kLeastLarge.
+    QFont remark = letters;
+    remark.setPointSize(std::max(kLeastLarge, points / 2));
+    QLabel* const pages = pageLine(*this);
+    pages->setFont(remark);
+    // It keeps its height without a text, so that the board does not change its own.
+    pages->setMinimumHeight(QFontMetrics(remark).height());
     showColumns();
 }
 
@@ -292,6 +476,7 @@
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setGeometry(m_usual);
         showLook();
+        showPlace(*m_board);
     }
 }
 
